A network printer that loses power or drops off the network while its connection is idle leaves the connection looking healthy for as long as nobody sends. The next job is then handed to a dead connection. Have an idle connection to a vanished printer show as failed within about half a minute, while a dropout of a few seconds must not cost the connection.

When `Open` prepares the socket, the only option it sets is `TCP_NODELAY`, which concerns how small sends go out. Nothing asks the system to check that the other end is still there. A printer that closes or resets the connection announces it, but one that loses its power or its network sends nothing. TCP does not notice silence on an idle connection by itself, so the socket stays established with no error on it. The port's interface promises that `Intact` is false once the connection is known to have failed, and that `Write` gives 0 on such a connection. Neither can help while the system itself does not know.

TCP keepalive fits this gap, because the system does the probing and puts an ordinary error on the socket when the probes go unanswered. The existing error checks can then see it, with no new state in the class and no extra thread. Checking from our side just before a write would need a command that every printer answers, and would add a round trip to each write. `TCP_USER_TIMEOUT` is the other socket option to consider, but it also limits how long sent data may wait, so it could end a connection to a printer that is alive and has only stopped reading for a while. Keepalive probes go out only when no sent data is outstanding, and a live printer with a full buffer still answers them.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before giving up. The options can be set before the connect, and they take effect once the connection is established. I ignore their results, as is done for `TCP_NODELAY`: a system that refuses one still gives a usable connection. The cost is a tiny packet about every 10 seconds on an idle connection.

Take a printer that loses power right after its last exchange, with the next write 30 seconds later. At present the socket carries no error at that point, and the system accepts the bytes. With keepalive, probes go out at 10, 15 and 20 seconds, and the connection fails at 25, so the write meets a connection already known to be dead. If the printer is away for only 12 seconds, the probe at 10 is lost, the one at 15 is answered, and the connection survives. A write that comes before the 25 seconds are over is still accepted as it is today.

A test cannot easily make a loopback peer vanish silently, but it can open the port against a local listener and read the options back through `SocketHandle()`. It should find `SO_KEEPALIVE` on, with `TCP_KEEPIDLE` at 10, `TCP_KEEPINTVL` at 5 and `TCP_KEEPCNT` at 3. The failure itself is worth checking once by hand, by unplugging a printer for half a minute.

@@ -23,6 +23,27 @@
 // While the socket's buffer is full: how long one wait for room lasts before the
 // acknowledgements are looked at.
 constexpr int kSendSliceMs = 20;
+// An idle connection: the seconds of silence before the system asks the printer for a
+// sign of life, the seconds between two such probes, and how many may go unanswered.
+// A printer that is gone shows after 10 + 3 * 5 = 25 s; a dropout of a few seconds
+// costs a probe or two, not the connection.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer of fd while the connection is idle. A printer that loses
+// its power or its network closes nothing; unanswered probes turn that silence into an
+// error on the socket. Sent data that waits for its acknowledgement holds the probes
+// back, and a printer that is only slow to read still answers them. An option the system
+// refuses is left at its default: the connection works without it.
+void ProbeWhileIdle(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 
 // The error the socket has met (reset, broken pipe...), or 0. Reading it clears it.
@@ -97,6 +118,9 @@
     // by holding a small send back.
     const int one = 1;
     setsockopt(m_nSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The connection may stay open between jobs: a printer that vanishes meanwhile has to
+    // show before the next one is handed to it.
+    ProbeWhileIdle(m_nSocket);
 
     bool connected = false;
     sockaddr_in addr{};
